Failures inside `ModulePlayer` should not reach its callers as C++ exceptions. Today `load` can throw when the header probe throws, instead of returning null with an error code. `setPanSeparation` and `play` pass on whatever libopenmpt throws, and `mixInto` throws when its scratch buffer cannot be sized. `mixInto` also stops a playing tune when it is asked for zero frames.

A failed load should report an error code, a failed pan change should be ignored, and a failed start or render should leave the player stopped. A request for zero or negative frames should change nothing.

The class sits between libopenmpt, which reports failure by throwing, and a sound interface that works with error codes and return values. The translation between the two is only partly done. `load` has a try block around building the module, and `mixInto` has one around rendering, but several calls that can throw sit just outside those blocks or have no block at all.

In `load`, the call to `openmpt::probe_file_header` comes before the try. The comment above it already says that libopenmpt throws for a probe of no bytes, and the code avoids that one case with `bytes.empty()`. If the probe throws for any other reason, including a failed allocation, the exception leaves `load` and `*error` is never set. The function promises its caller null plus an error code, so this breaks the contract exactly where a damaged or hostile file is first examined.

The fix is to run the probe inside the existing try. The result then has to be declared before the block, because the `std::exception` handler reads it to choose between `FMOD_ERR_FILE_BAD` and `FMOD_ERR_FILE_FORMAT`. I start it at `probe_file_header_result_failure`. If the probe throws an ordinary exception, the handler finds that value and reports `FMOD_ERR_FILE_FORMAT`, which agrees with the comment that a file the probe cannot judge counts as not a module. If the probe throws `std::bad_alloc`, the earlier handler reports `FMOD_ERR_MEMORY`.

The starting value also covers the empty file. With an empty vector the probe is skipped, `probe` stays at failure, and the same rejection as before sets `FMOD_ERR_FILE_FORMAT` and returns null. A file the probe recognises but the full load rejects still gives `FMOD_ERR_FILE_BAD`, since `probe` holds success by the time the module constructor throws.

`play` calls `set_position_order_row(0, 0)` and then sets `playing_` to true. If the seek throws on a player that is idle, the player stays stopped but the caller gets an exception. If it throws on a tune that is already playing, `playing_` also keeps its old value of true, so the mixer goes on rendering from a position nobody has chosen. Tying `playing_` to the outcome of the seek settles both: it becomes true when the seek completes and false when it throws, and `playing()` tells a caller which happened.

`setPanSeparation` is simpler. It hands a whole percentage to `set_render_param`, which may throw for a value libopenmpt refuses. A `separation` of 0.5 becomes 50 and is passed on as it is today. A value of -0.5 becomes -49, and if libopenmpt rejects that, the exception currently goes straight to the caller. Ignoring the failed call is the sensible result, because a wrong stereo width is no reason to interrupt the music. I do not clamp the value, since that would change what is passed for inputs that work now.

`mixInto` matters most, because the mixer calls it while producing audio, where an escaping exception would probably end the program. The render call is guarded, but `scratch_.resize` runs just before the try. When the buffer has to grow and memory is short, `std::bad_alloc` escapes. Putting the resize and the render in the same guarded step makes both failures behave alike: `rendered` stays 0 and the tune stops, which is already how a render failure is treated.

The `rendered == 0` check has a second problem, which is that it cannot tell the end of a tune from a request that asked for nothing. Take a playing tune and `frames` equal to 0. Today the buffer is resized to 0 floats, no frames can be rendered, `rendered` is 0, and `playing_` becomes false although the tune has neither ended nor failed. With a guard on `frames <= 0` next to the `!playing_` check, the function returns at once and `playing_` stays true.

The same guard takes care of negative counts. With `frames` equal to -1, the cast to `size_t` gives an enormous number, and doubling it asks `resize` for more elements than a vector can hold, so `std::length_error` escapes today. Guarding the resize alone would turn that into a stopped tune, which is still the wrong answer to a meaningless request. Returning early leaves both the mix and the playing state untouched.

Three member functions need the same rule, so I want one small file-local template that runs a callable, returns true when it finishes and returns false when it throws `std::exception`. Writing a try block in each function would also work, but the policy would then be repeated three times, and one copy being too narrow is how the resize was missed. `load` keeps its own handlers, because it has to distinguish memory exhaustion from other failures. The functions return void and the header stays as it is, so returning a status from them is not an option here; `FMUSIC_PlaySong` could probably look at `playing()` later if it wants to report a failed start.

For an ordinary call nothing changes. A positive `frames` still sizes the scratch buffer to two floats per frame, makes one `read_interleaved_stereo` call with the same rate and count, and leaves the scaling by volume alone. I see no reason to split the request into smaller blocks, because that could affect the rendered samples and has nothing to do with the failures.

Tests can pin down the frame-count cases directly: start a tune, call `mixInto` with 0 and then with -1, and check that `playing()` is still true and the mix buffer is unchanged. A following call with a normal count should still add sound. For `load`, an empty vector should keep giving null and `FMOD_ERR_FILE_FORMAT`. Exceptions from the probe, the seek or an allocation are hard to provoke without a substitute for libopenmpt, so for those I rely on keeping the guarded code short and easy to check by reading.

@@ -2,16 +2,36 @@
  * Wraps one libopenmpt module for the mixer. load probes the bytes and builds the module, turning
  * failures into the library's error codes; the constructor records the type code and sets endless
  * repeat; mixInto renders into a scratch buffer and adds it, scaled by the volume, while playing.
+ * Failures of libopenmpt or of an allocation do not leave the player as exceptions: load reports
+ * an error code, setPanSeparation ignores them, and play and mixInto leave the tune stopped.
  */
 #include "audio/module_player.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 #include <ostream>
 #include <libopenmpt/libopenmpt.hpp>
 
 #include "audio/fmod.h"
 
 namespace audio {
+
+namespace {
+
+// Runs `call` and tells whether it finished; an exception from it ends here.
+template <typename Call>
+bool attempt(Call call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 int moduleTypeOf(const char* formatName)
 {
@@ -34,17 +54,18 @@
     // A probe tells "not a module at all" apart from "a module that is
     // broken"; a file it cannot judge counts as not a module. An empty file
     // never reaches it: libopenmpt throws for a probe of no bytes.
-    const int probe = bytes.empty() ? openmpt::probe_file_header_result_failure
-                                    : openmpt::probe_file_header(openmpt::probe_file_header_flags_default2,
-                                                                 bytes.data(), bytes.size());
-    // Only a clear failure is rejected here; other probe results go on to a full load.
-    if (probe == openmpt::probe_file_header_result_failure) {
-        *error = FMOD_ERR_FILE_FORMAT;
-        return nullptr;
-    }
+    int probe = openmpt::probe_file_header_result_failure;
     // bad_alloc is caught before std::exception, from which it derives, so memory exhaustion stays
     // FMOD_ERR_MEMORY; other failures are FMOD_ERR_FILE_BAD only when the probe was sure.
     try {
+        if (!bytes.empty())
+            probe = openmpt::probe_file_header(openmpt::probe_file_header_flags_default2,
+                                               bytes.data(), bytes.size());
+        // Only a clear failure is rejected here; other probe results go on to a full load.
+        if (probe == openmpt::probe_file_header_result_failure) {
+            *error = FMOD_ERR_FILE_FORMAT;
+            return nullptr;
+        }
         // A stream with no buffer discards whatever is written to it.
         std::ostream discardWarnings(nullptr);
         auto module = std::make_unique<openmpt::module>(bytes, discardWarnings);
@@ -52,6 +73,7 @@
     } catch (const std::bad_alloc&) {
         *error = FMOD_ERR_MEMORY;
     } catch (const std::exception&) {
+        // When the probe itself threw, `probe` still holds the failure it started with.
         *error = probe == openmpt::probe_file_header_result_success ? FMOD_ERR_FILE_BAD : FMOD_ERR_FILE_FORMAT;
     }
     return nullptr;
@@ -70,27 +92,30 @@
 void ModulePlayer::setPanSeparation(float separation)
 {
     // Rounded to whole percent: 0.333 gives 33.8, stored as 33.
-    module_->set_render_param(openmpt::module::RENDER_STEREOSEPARATION_PERCENT, static_cast<int>(separation * 100.0f + 0.5f));
+    const int percent = static_cast<int>(separation * 100.0f + 0.5f);
+    // A value libopenmpt refuses is ignored; the tune goes on.
+    attempt([&] { module_->set_render_param(openmpt::module::RENDER_STEREOSEPARATION_PERCENT, percent); });
 }
 
 void ModulePlayer::play()
 {
-    module_->set_position_order_row(0, 0);
-    playing_ = true;
+    // A tune that cannot be rewound is stopped, even if it was playing before.
+    playing_ = attempt([this] { module_->set_position_order_row(0, 0); });
 }
 
 void ModulePlayer::mixInto(float* mix, int frames, int rate)
 {
-    if (!playing_)
+    // A request for no frames must not look like the end of the tune below.
+    if (!playing_ || frames <= 0)
         return;
-    scratch_.resize(static_cast<size_t>(frames) * 2);
+    const size_t wanted = static_cast<size_t>(frames);
     size_t rendered = 0;
-    try {
-        rendered = module_->read_interleaved_stereo(rate, static_cast<size_t>(frames), scratch_.data());
-    } catch (const std::exception&) {
-        rendered = 0;
-    }
-    // Zero frames, whether at the end or after an exception, stops the tune.
+    // Sizing the buffer can throw as well as rendering; either way `rendered` stays 0.
+    attempt([&] {
+        scratch_.resize(wanted * 2);
+        rendered = module_->read_interleaved_stereo(rate, wanted, scratch_.data());
+    });
+    // Zero frames rendered, whether at the end or after an exception, stops the tune.
     if (rendered == 0) {
         playing_ = false;
         return;
